The self-test exercises and times only two of the library's write audits, the sketch proof and the masked-digest audit. The layered audit is public too, yet a broken or slow one goes unnoticed here. Please have the self-test run it on the six test rows, showing that it accepts the honest write and refuses a vector with a second changed row. Also print client, server and auditor times for every database size. Existing lines keep their wording and relative order, and the return value stays 0. The auditor's own failing-layer reports may appear before the refusal result.

The comment at the top of the file promises the sketch proof and the masked-digest audit on six rows, then the time of every side of both audits. The body matches it: `dpf_tests` calls `checkSketchProof` and `checkMaskedDigest`, then `timeSketchProof` and `timeMaskedDigest`. The public header declares a third audit with the same three roles, made of `clientVerify`, `serverVerify` and `auditorVerify`, and the self-test never calls it. A regression there leaves the output of this program unchanged.

That matters because this harness is how somebody checks a build by eye and compares the cost of the audits. `tools/dpf_selftest.cpp` simply returns `dpf_tests()`, and a test expects that value to be 0. Nothing has to change for either of them, because I keep the return value as it is and report results in printed lines, as the function's comment already says.

The layered audit cannot be dropped in as a copy of the masked-digest code, because its server side behaves differently. The header says that `serverVerify` folds its vector in place. The masked-digest server takes a const vector and writes to a separate output buffer. If I hand the original rows to `serverVerify`, they are destroyed for whoever reads them next, and the timing vectors are a const object shared by every timing function. So each server run gets its own copy, and I add a small non-const counterpart to `bytesOf` for passing that copy as bytes.

The second difference is the layer count. The header says that the function is made for 2^(dbLayers-1) <= dbSize <= 2^dbLayers. I could write a second table beside `kDbSizes`, but then two lists have to be kept in step by hand. Computing the smallest L with rows <= 2^L is a three-line loop that satisfies both bounds for two rows or more. For the six test rows it gives 3, since 4 < 6 <= 8.

For the timed sizes, the same rule gives 10 layers for 1,000 rows, 14 for 10,000, 17 for 100,000 and 20 for 1,000,000. The client's position bytes, its combined values and the servers' pairs all grow with the layer count, so a fixed maximum of 20 is enough and the buffers can live in one struct on the stack, as `SketchRun` does. They take 20, 320, 640 and 640 bytes. A `static_assert` ties the maximum to `kTimingRows`, so raising the row count past 1,048,576 stops the build instead of overrunning the arrays.

On the six rows I want two results, not one. The honest case uses the rows as evaluated, with the client claiming row 4, and should print 1. By itself that is a weak check, because an auditor that always returned 1 would also satisfy it. The second case flips the lowest bit of row 1 in server A's vector while the client still claims only row 4, and it should print 0.

The refusal follows from what the audit is for. The vectors now differ in two rows, while the client's positions and combined values describe one. The weights are derived from the seed, so at least one layer should disagree except with negligible probability. I rely here on the header's description of the audit, not on a reading of its implementation, so the printed 0 is still to be confirmed by running it. Row 1 is arbitrary; it only has to be below 6 and different from 4.

The refusal case has one visible side effect. According to the header, `auditorVerify` prints a report for each failing layer, so those reports appear just ahead of the result line that says it should be 0. I accept that, because silencing standard output inside a self-test is worse than a few expected lines. A comment in the code says that the reports are expected, and the result line names the second written row so that nobody takes it for a failure.

Both cases go through one helper that runs the client, the two servers and the auditor and returns the auditor's result. The helper takes const rows and makes the copies itself. That way the second case starts from the caller's untouched vectors, and the order of the two cases does not matter.

The timing function follows `timeMaskedDigest`. It allocates its working buffers once at `kTimingRows`, and in each pass it copies the first n rows of both timing vectors into them before the clock starts. The copy has to be repeated in every pass because the previous pass has folded the front of the buffers. Keeping it outside the timed section means that the server figure measures `serverVerify` and not a 16 MB copy at the largest size. Server B runs untimed, but the auditor needs its pairs.

There is a small cost in memory. The two extra buffers of 1,000,000 blocks take 32 MB together while the layered timing runs. They belong to that function, so they do not overlap with the masked vectors of `timeMaskedDigest`, which are released when it returns. I prefer that to making `TimingVectors` mutable, because then the order in which the audits are timed would decide whether they pass.

A third timing loop would also mean a third copy of the expression that counts the entries of `kDbSizes`. I move that count next to the array as a constant and let the two existing loops use it. Its value is still 4, so those loops visit the same sizes in the same order.

As a concrete comparison, today the line "riposte dpf check verification: 1 (should be 1)" is followed directly by the first sketch timing line for 1,000 rows. Afterwards, the two layered results stand between them, with the expected values 1 and 0 and any layer reports before the second. At the end, each of the four sizes gains three lines, for client, server and auditor, so 12 timing lines follow the masked-digest figures. If the audit refuses an honest timed run, a further line gives the position in `kDbSizes`, in the same form as the other audits use.

A test that wants to pin this down should capture standard output and look for the accepted result with 1 and the second-row result with 0, and it should check that no timed layered run reports a failure. It should not compare the microsecond figures or the complete output, because timings vary and the layer reports belong to the auditor. The existing expectation that `dpf_tests()` returns 0 holds unchanged, and the opening comment has to speak of three audits instead of both.

@@ -1,7 +1,9 @@
 // The library's self-test and timing harness: a DPF key pair evaluated at
-// six points, the sketch proof and the masked-digest audit on those six rows,
-// then the time of every side of both audits for 1,000 to 1,000,000 rows.
+// six points, the sketch proof, the masked-digest audit and the layered audit
+// on those six rows, then the time of every side of all three audits for 1,000
+// to 1,000,000 rows.
 // It uses a PRG context of its own and calls only the public interface.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,21 @@
 constexpr uint128_t kTestIndex = 300;
 constexpr int kTestRows = 6;
 constexpr int kTestWrittenRow = 4;  // the row of point 300
+// The row changed besides the written one where the layered audit has to refuse; any other test row
+// would do.
+constexpr int kTestSecondRow = 1;
 // Row i of the test vectors is the evaluation at kTestPoints[i]. The sketch weights depend on the
 // row number, not on the point, so moving 300 within this list means changing kTestWrittenRow too.
 const uint128_t kTestPoints[kTestRows] = {4343423, 232132, 465437, 43, 300, 5346643};
 
 constexpr int kDbSizes[] = {1000, 10000, 100000, 1000000};
+constexpr int kNumDbSizes = (int)(sizeof kDbSizes / sizeof kDbSizes[0]);
 // Must be at least the largest entry of kDbSizes, because each pass reads the first n rows of
 // vectors of this length.
 constexpr int kTimingRows = 1000000;
+// The most layers any run of the layered audit uses; it sizes the buffers of LayeredRun.
+constexpr int kMaxLayers = 20;
+static_assert(kTimingRows <= (1 << kMaxLayers), "kMaxLayers is too small for kTimingRows");
 // Must stay below the smallest size, 1000, so that every timed prefix contains the written row.
 constexpr int kTimingWrittenRow = 10;
 
@@ -63,6 +72,8 @@
 };
 
 inline const uint8_t *bytesOf(const uint128_t *v) { return reinterpret_cast<const uint8_t *>(v); }
+// For serverVerify, which writes to the vector it is given.
+inline uint8_t *mutableBytesOf(uint128_t *v) { return reinterpret_cast<uint8_t *>(v); }
 
 // One proof's buffers, uninitialised until each step fills its own: the client writes the proofs,
 // setup writes m and c, and the query reads both to write the answers.
@@ -71,6 +82,24 @@
   alignas(16) uint8_t ansA[DPF_ANSWER_BYTES], ansB[DPF_ANSWER_BYTES];
   alignas(16) uint8_t mA[16], cA[16], mB[16], cB[16];
 };
+
+// One layered audit's buffers, uninitialised until each step fills its own: the client writes bits
+// and values, each server writes its pairs, and the auditor reads them all. A run with fewer than
+// kMaxLayers layers uses only the front of each.
+struct LayeredRun {
+  uint8_t bits[DPF_LAYER_BITS_BYTES(kMaxLayers)];
+  alignas(16) uint8_t values[DPF_LAYER_VALUES_BYTES(kMaxLayers)];
+  alignas(16) uint8_t pairsA[DPF_LAYER_PAIRS_BYTES(kMaxLayers)];
+  alignas(16) uint8_t pairsB[DPF_LAYER_PAIRS_BYTES(kMaxLayers)];
+};
+
+// The smallest L with rows <= 2^L. For two rows or more, 2^(L-1) < rows holds as well, so L is a
+// layer count that serverVerify is made for.
+inline int layersFor(int rows) {
+  int layers = 0;
+  while ((1 << layers) < rows) layers++;
+  return layers;
+}
 
 void printPointXor(EVP_CIPHER_CTX *c, const KeyPair &keys, uint128_t x, uint8_t *share0,
                    uint8_t *share1) {
@@ -114,9 +143,42 @@
   std::printf("riposte dpf check verification: %d (should be 1)\n", pass);
 }
 
+// Runs every side of the layered audit on six rows and returns the auditor's result. The client
+// claims a write of kTestWrittenRow alone, whatever else differs between the vectors.
+int runLayeredAudit(EVP_CIPHER_CTX *c, const uint8_t *seed, const uint128_t *vectorsA,
+                    const uint128_t *vectorsB) {
+  const int layers = layersFor(kTestRows);
+  // serverVerify folds its vector in place, so each server works on a copy and the caller's rows
+  // stay as they are.
+  uint128_t foldedA[kTestRows], foldedB[kTestRows];
+  std::copy(vectorsA, vectorsA + kTestRows, foldedA);
+  std::copy(vectorsB, vectorsB + kTestRows, foldedB);
+  LayeredRun run;
+  clientVerify(c, loadBlock(seed), kTestWrittenRow, vectorsA[kTestWrittenRow],
+               vectorsB[kTestWrittenRow], layers, run.bits, run.values);
+  serverVerify(c, seed, layers, kTestRows, mutableBytesOf(foldedA), run.pairsA);
+  serverVerify(c, seed, layers, kTestRows, mutableBytesOf(foldedB), run.pairsB);
+  return auditorVerify(layers, run.bits, run.values, run.pairsA, run.pairsB);
+}
+
+// The layered audit on the six test rows: once as evaluated, once with a second row changed.
+void checkLayeredAudit(EVP_CIPHER_CTX *c, const uint8_t *seed, const uint128_t *vectorsA,
+                       const uint128_t *vectorsB) {
+  const int pass = runLayeredAudit(c, seed, vectorsA, vectorsB);
+  std::printf("layered dpf check verification: %d (should be 1)\n", pass);
+
+  // Now A and B differ in two rows while the client still claims one. The auditor prints a report
+  // for each layer that fails, so reports just before the next result are expected.
+  uint128_t twoRowsA[kTestRows];
+  std::copy(vectorsA, vectorsA + kTestRows, twoRowsA);
+  twoRowsA[kTestSecondRow] = dpf_reverse_lsb(twoRowsA[kTestSecondRow]);
+  const int passTwoRows = runLayeredAudit(c, seed, twoRowsA, vectorsB);
+  std::printf("layered dpf check verification with a second written row: %d (should be 0)\n",
+              passTwoRows);
+}
+
 void timeSketchProof(EVP_CIPHER_CTX *c, const uint8_t *seed, const TimingVectors &v) {
-  const int numSizes = (int)(sizeof kDbSizes / sizeof kDbSizes[0]);
-  for (int j = 0; j < numSizes; j++) {
+  for (int j = 0; j < kNumDbSizes; j++) {
     const int n = kDbSizes[j];
     SketchRun run;
     // clock() counts processor time, in ticks that are microseconds where CLOCKS_PER_SEC is
@@ -160,8 +222,7 @@
   // Construction zero-fills both buffers, so allocating and first touching this memory stays
   // outside the timed sections.
   std::vector<uint128_t> outVectorsA(kTimingRows), outVectorsB(kTimingRows);
-  const int numSizes = (int)(sizeof kDbSizes / sizeof kDbSizes[0]);
-  for (int j = 0; j < numSizes; j++) {
+  for (int j = 0; j < kNumDbSizes; j++) {
     const int n = kDbSizes[j];
     uint128_t cValueA = 0, cValueB = 0;
     // Declared inside the loop so that each pass starts with null pointers and its digests are
@@ -187,6 +248,41 @@
   }
 }
 
+// The working copies are allocated once, for the largest size; each pass
+// refills and folds their first n rows.
+void timeLayeredAudit(EVP_CIPHER_CTX *c, const uint8_t *seed, const TimingVectors &v) {
+  std::vector<uint128_t> foldedA(kTimingRows), foldedB(kTimingRows);
+  for (int j = 0; j < kNumDbSizes; j++) {
+    const int n = kDbSizes[j];
+    const int layers = layersFor(n);
+    LayeredRun run;
+    // The pass before has folded the front of both copies, so they are made afresh here, outside
+    // the timed sections.
+    std::copy(v.a.begin(), v.a.begin() + n, foldedA.begin());
+    std::copy(v.b.begin(), v.b.begin() + n, foldedB.begin());
+
+    clock_t start = std::clock();
+    // The client is given the layer count and not n, so its work can grow only with the layers.
+    clientVerify(c, loadBlock(seed), kTimingWrittenRow, v.a[kTimingWrittenRow],
+                 v.b[kTimingWrittenRow], layers, run.bits, run.values);
+    std::printf("layered client verification time for db size %d: %ld microseconds\n", n,
+                (long)(std::clock() - start));
+
+    start = std::clock();
+    serverVerify(c, seed, layers, n, mutableBytesOf(foldedA.data()), run.pairsA);
+    std::printf("layered server verification time for db size %d: %ld microseconds\n", n,
+                (long)(std::clock() - start));
+    // Untimed, as in the other audits: the auditor needs server B's pairs.
+    serverVerify(c, seed, layers, n, mutableBytesOf(foldedB.data()), run.pairsB);
+
+    start = std::clock();
+    const int pass = auditorVerify(layers, run.bits, run.values, run.pairsA, run.pairsB);
+    std::printf("layered auditor verification time for db size %d: %ld microseconds\n", n,
+                (long)(std::clock() - start));
+    if (!pass) std::printf("layered dpf check verification failed %d\n", j);
+  }
+}
+
 }  // namespace
 }  // namespace dpf
 
@@ -223,11 +319,13 @@
   }
   checkSketchProof(c, seed, vectorsA, vectorsB);
   checkMaskedDigest(c, loadBlock(seed), vectorsA, vectorsB);
+  checkLayeredAudit(c, seed, vectorsA, vectorsB);
 
   alignas(16) uint8_t timingSeed[16];
   storeBlock(timingSeed, getRandomBlock());
   const TimingVectors timing;
   timeSketchProof(c, timingSeed, timing);
   timeMaskedDigest(c, loadBlock(timingSeed), timing);
+  timeLayeredAudit(c, timingSeed, timing);
   return 0;
 }
